ascctl can ask a process for its state once, but it cannot wait for one. A script that has to go on only when a process has reached a given state must loop over getState itself, compare the text and keep its own clock.

Please add a command `waitState <state> [seconds]` that returns as soon as the process reports that state, and gives up after the given whole seconds, 60 by default. It should print the state last seen. Running out of time needs its own exit code, 3, and a message on standard error. The usage text should list the command.

The tool offers two commands about state. The getState command makes one call, prints what comes back and is done, while setState sends a state and prints nothing. Neither says when a process arrives in a state, and that is what a script needs before it takes the next step. Today the script has to run getState again and again, and every run is a new process that starts the ORB and resolves the name before it can ask anything.

The need fits this client well, because everything required is already there once the AscIdl reference is narrowed. Asking repeatedly over the same reference is cheaper than starting the tool repeatedly. It also puts the comparison and the clock in one place. I therefore add one command, waitState, which takes the wanted state and optionally a number of seconds.

An alternative would be an option on getState, or a flag that makes setState wait for its own result. I do not want the first, because getState has a simple contract: one question, one answer, exit code 0. I do not want the second either, because the state a process reaches need not be caused by a setState from the same operator; it may follow from a switchOver, for instance. A separate command leaves both existing ones as they are and fits the kCommands table, which already holds the argument bounds of each command.

The waiting itself is a loop in waitForState. It calls getState, compares the answer with the wanted text, and returns the answer when the two are equal or when the deadline has passed. Otherwise it sleeps for one second, or for the time that remains if that is shorter. Because of the shorter last sleep, the final question falls at the deadline and not up to a second before it. I take the deadline from std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or cut the wait.

The comparison is exact, including case. The tool passes the text of setState through as it is given and prints the text of getState as it is received, so it has no list of valid states. For that reason a misspelt state cannot be rejected up front: it waits until the time is over. The message then names both the wanted state and the one last seen, which should make the mistake easy to spot.

The seconds need a strict check. The function secondsOf accepts one to five digits and nothing else, so the largest value is 99999, and std::stoi can neither throw nor overflow on such a text. Inputs such as "5m", "-1" or "1.5" give -1, and main answers with the usage text and exit code 2. This check sits beside the one for the argument of dump, before the ORB is started, so bad usage still costs no connection. A value of 0 is allowed and means one question without any sleep, which is handy as a plain test of the state.

Running out of time is neither bad usage nor a CORBA failure, so it must not share exit code 2 or 1. I give it 3 and document it in the header comment. In both outcomes the last state goes to standard output, in the same form getState uses, so a script can read it the same way. The explanation goes to standard error only when the wanted state is not reached.

A CORBA exception during the wait is not caught in the loop. It should reach the handler that probably already serves every call in main, and end the command with exit code 1, as the header comment promises for a CORBA failure. I considered treating an unbound name as "not there yet", but then a wrong server name would hang for the full minute before anyone learned of it. The limit also does not interrupt a call in progress: when getState itself is slow, the wait can exceed the limit by the length of that call, which is governed by the ORB's own time-out.

Take `waitState active 30` against a process that reports "starting" for two and a half seconds and "active" afterwards. At present no entry of kCommands has that name, so known stays null, the usage text appears and the exit code is 2. With the new command the questions fall at about 0, 1, 2 and 3 seconds. The fourth answer is "active", which is printed, and the exit code is 0.

With `waitState active 2` against the same process, the questions fall at about 0, 1 and 2 seconds and each answer is "starting". The tool prints "starting" on standard output and says on standard error that the process is not in state "active" after 2 s. It ends with exit code 3. If the state had been "active" from the start, the first answer would have ended the command without any sleep.

One detail in the dispatch matters. The chain for AscIdl ends in a plain else that calls foregroundSnapshot with the argument. If waitState were only entered in the table, it would land there and ask for a snapshot into a directory named after the state. The new branch therefore has to come before that else. The variable seconds is set in main before the try block, so the branch can use it directly, and it holds the default of 60 when no second argument is given.

A test should use a stand-in AscIdl servant whose answer changes after a few calls. It should pin down exit code 0 with the wanted state on standard output, and exit code 3 with the last state when the answer never changes. It should also check that 0 seconds makes exactly one call, and that a malformed number or a third argument gives exit code 2. A check that getState, setState and snapshot still make a single call each would guard the neighbouring branches.

@@ -3,6 +3,7 @@
 //
 //   ascctl -e <env> -n <server> getState | setState <state> | snapshot <dir> | failOver | switchOver
 //                               | dump [text] | printMsgOn [what] | printMsgOff
+//                               | waitState <state> [seconds]
 //
 // Prints the state (getState) or the status "major,minor" (snapshot, and
 // failOver/switchOver, which bring a standby dorvek online through its
@@ -13,13 +14,20 @@
 // nothing) and printMsgOff switch dorvek's level-8 trace of every dispatched
 // message, and print nothing (printMsgOn says on standard error when no
 // front of the process has the module named, and switches all the same).
+// waitState asks for the state once a second until it is the one named or the
+// seconds (whole, 60 by default; 0 asks once) are over, then prints the state
+// last seen; when that is not the one named, standard error says so. A CORBA
+// failure ends the wait at once.
 // Exit code 0 when the call went through, 1 on a CORBA failure (a name that
 // is not bound says which binding was looked up) or a naming service that
-// cannot be reached, 2 on bad usage.
+// cannot be reached, 2 on bad usage, 3 when waitState ran out of time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "AscIdl.hh"
 #include "DorvekIdl.hh"
@@ -31,7 +39,8 @@
 
 const char* const kUsage =
     "usage: ascctl -e <env> -n <server> getState | setState <state> | snapshot <dir> | failOver | switchOver\n"
-    "                                   | dump [text] | printMsgOn [what] | printMsgOff\n";
+    "                                   | dump [text] | printMsgOn [what] | printMsgOff\n"
+    "                                   | waitState <state> [seconds]\n";
 
 // Each command and how many arguments it takes (at least, at most).
 struct Command {
@@ -41,6 +50,7 @@
 };
 const Command kCommands[] = {
     {"getState", 0, 0, false},   {"setState", 1, 1, false}, {"snapshot", 1, 1, false},
+    {"waitState", 1, 2, false},
     {"failOver", 0, 0, true},    {"switchOver", 0, 0, true}, {"dump", 0, 1, true},
     {"printMsgOn", 0, 1, true},  {"printMsgOff", 0, 0, true},
 };
@@ -96,6 +106,37 @@
   if (!missing.empty())
     std::cerr << "ascctl: printMsgOn: no front of " << server << " has the module \"" << module << "\" ("
               << missing << " is not bound): no message of it will be traced" << std::endl;
+}
+
+// waitState: how long it waits unless told, how often it asks, and the exit
+// code when the state was not reached in time.
+const int kDefaultWaitSeconds = 60;
+const std::chrono::seconds kPollInterval(1);
+const int kStateNotReached = 3;
+
+// The number of seconds written in text: one to five digits and nothing else;
+// -1 for any other text.
+int secondsOf(const char* text) {
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Asks for the state until it is the wanted one or the seconds are over, at
+// least once and a last time when they end. Returns the state last seen. A
+// call in progress is not cut short: the ORB's time-out bounds it.
+std::string waitForState(AscIdl_ptr asc, const char* wanted, int seconds) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    CORBA::String_var state;
+    asc->getState(state.out());
+    const std::string seen = state.in();
+    const Clock::time_point now = Clock::now();
+    if (seen == wanted || now >= deadline) return seen;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -123,6 +164,11 @@
   if (!known || rest - 1 < known->fewest || rest - 1 > known->most) return usage();
   const char* argument = rest > 1 ? argv[opt.optind + 1] : nullptr;
   if (command == "dump" && argument && std::string(argument) != "text") return usage();
+  int seconds = kDefaultWaitSeconds;  // of waitState
+  if (command == "waitState" && rest > 2) {
+    seconds = secondsOf(argv[opt.optind + 2]);
+    if (seconds < 0) return usage();
+  }
 
   std::string self = "ascctl-" + std::to_string(::getpid());
   if (!Velmorin::Initialize(environment.c_str(), self.c_str()).isValid()) {
@@ -166,6 +212,14 @@
         std::cout << state.in() << std::endl;
       } else if (command == "setState") {
         asc->setState(argument);
+      } else if (command == "waitState") {
+        const std::string seen = waitForState(asc.in(), argument, seconds);
+        std::cout << seen << std::endl;
+        if (seen != argument) {
+          std::cerr << "ascctl: waitState: " << server << " is not in state \"" << argument << "\" after "
+                    << seconds << " s (it is in \"" << seen << "\")" << std::endl;
+          code = kStateNotReached;
+        }
       } else {
         KvoStatusIdl status = asc->foregroundSnapshot(argument);
         std::cout << status.major << "," << status.minor << std::endl;
